A disabled CMyMfcButton paints its image in full colour, exactly as when it is enabled, so a button that shows only a picture gives no sign that it cannot be clicked. Paint the image greyed and faded while the button is disabled, and leave enabled buttons unchanged.

The paint code draws `m_image` with `drawPixmap` whenever the pixmap is not null, and nothing in that call depends on `isEnabled()`. A button that carries a text can signal its state through the text colour, but a button with only a picture has nothing else to signal with. Several screens give their buttons pictures, so the image itself has to show the state.

I want a disabled image to lose both its hue and its strength. Greying alone would leave a black and white picture exactly as it is, and lowering the painter's opacity alone would leave a coloured picture recognisably coloured. So I turn each pixel into its `qGray` level and halve its alpha. Going through `QIcon` in its disabled mode would also work, but the result would then depend on the application style, whereas this button paints itself. The grey version is made while painting, and `m_image` is not touched, so enabling the button brings back the same picture and `GetImage` still returns what was set. The cost is one conversion per paint of a disabled button, which is acceptable for pictures of button size. Keeping a converted copy would need another member that has to follow every change of image.

An opaque red pixel, (255, 0, 0) with alpha 255, is drawn as it is today in both states. With the change it becomes (87, 87, 87) with alpha 127 on a disabled button. An opaque black pixel stays black but also drops to alpha 127, so over a white face it shows as a mid grey of about 128. Fully transparent pixels keep alpha 0, so the outline of an icon survives.

The conversion keeps the pixel size and the device pixel ratio, so the position computed from `imageSize` stays right on high-density screens. A test should render a button with a solid red image and check that the centre pixel is red when enabled, has equal red, green and blue when disabled, and is red again after re-enabling.

@@ -8,6 +8,7 @@
  */
 #include "controls/my_mfc_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 constexpr int kContentMargin = 4;
 constexpr int kImageTextGap = 4;
 
+// The image as a disabled button shows it: each pixel becomes its grey level at half its opacity.
+// The fading makes a black and white picture look disabled too.
+QPixmap GrayedImage(const QPixmap& image) {
+    QImage gray = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(gray);
+}
+
 }  // namespace
 
 CMyMfcButton::CMyMfcButton(QWidget* parent, Mode mode) : CMyMfcButton(QString(), parent, mode) {}
@@ -204,7 +219,10 @@
     if (m_align == Align::Right) x = area.right() + 1 - kContentMargin - contentWidth;
 
     if (!m_image.isNull()) {
-        painter.drawPixmap(x, area.top() + (area.height() - imageSize.height()) / 2, m_image);
+        // Only the painted picture is greyed; m_image keeps its colours for when the button is
+        // enabled again.
+        painter.drawPixmap(x, area.top() + (area.height() - imageSize.height()) / 2,
+                           isEnabled() ? m_image : GrayedImage(m_image));
         x += imageSize.width() + gap;
     }
     if (!label.isEmpty()) {
